copy_durably only learns that the disk is too full partway through writing, and other writers can take the room meanwhile. Where the file system can reserve space, a copy that does not fit should fail with the not-enough-space text before anything is written.

The comment at the top says it plainly: the free-space check reserves nothing, so copy_durably has to handle running out of room itself. Today the function creates the target, takes total from st.st_size and goes straight into the loop with a buffer of 1 << 20 bytes. Nothing between the creation and the loop claims the space. The restore code calls require_free_space and also calls copy_durably with a progress callback, so another writer can probably use up the room between the two and a long copy then fails late.

I want the claim made inside copy_durably, on the descriptor it has just created. A second call to require_free_space there would only narrow the window, because it still holds nothing. fallocate really takes the blocks. I prefer it to posix_fallocate, which glibc can emulate by touching every block when the file system lacks support, and that is slow for a large database. I pass FALLOC_FL_KEEP_SIZE so that the file's length keeps following what is written, and a copy interrupted by a crash does not look full-sized. The call belongs inside the try block, so that a refusal goes through the same cleanup as other failures.

Three results need care. EINTR means try again. The errors that out_of_room recognises throw not_enough_space_text with total and the free bytes at that moment. Any other error, such as EOPNOTSUPP, only means that no reservation was possible, so the copy goes on and the existing handling during the writes still applies. An empty source must skip the call, because fallocate rejects a length of 0. One cost is that a compressing file system may refuse a copy that would have fitted once compressed; I accept that.

Take a source of 3,145,728 bytes and a folder with 2,097,152 bytes free. Under the present lines the copy enters the loop and starts filling the disk with chunks of up to 1,048,576 bytes. Under the new lines fallocate fails with ENOSPC and the error names 3,145,728 bytes needed, before progress is ever called. A source of 0 bytes enters the loop exactly as it does now. A test on a small file system that supports fallocate should pin down that the callback stays silent on refusal and that the target is gone afterwards, and a second one should copy an empty file. The opening comment also has to change, since copy_durably now reserves room where it can.

@@ -3,7 +3,8 @@
  * written to a file that must not exist yet, flushed and closed with both results checked, and
  * then the folder is flushed so that the entry lasts too. Fd closes descriptors on the way out of
  * an exception, and failures become SqlError, with a full disk worded separately while copying.
- * The free-space check reserves nothing, so copy_durably still handles running out of room itself.
+ * The free-space check reserves nothing, so copy_durably sets the room aside itself before it
+ * writes. Not every file system can do that, so it still handles running out of room on the way.
  */
 #include "host/sql/durable_files.h"
 
@@ -125,6 +126,17 @@
   if (out.get() < 0) fail("cannot create", to, errno);
   const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
   try {
+    // The room for the whole copy is claimed first, so one that cannot fit fails before its first
+    // byte and no other writer can take the space meanwhile. The file's length still follows the
+    // writes, so a copy cut off by a crash does not look complete. An empty range is not allowed.
+    while (total > 0 && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+      if (errno == EINTR) continue;
+      if (out_of_room(errno))
+        throw SqlError(not_enough_space_text(folder_of(to), total, free_bytes(folder_of(to))));
+      // Any other error means that nothing could be reserved here; the copy goes on without it, and
+      // the writes below report what is really wrong.
+      break;
+    }
     std::array<char, 1 << 20> buffer{};
     std::uint64_t copied = 0;
     for (;;) {
